When the store has no stock transfers, the transfers page shows an icon and the words "لا توجد تحويلات" and leaves the user there. The empty list should say what comes next. An administrator should be able to start a transfer from it, in the same way as from the title row. If the store is known to have a single branch, it should explain that two are needed and not offer creation. Anyone else should read that only the store's administrator creates transfers. The text and the offer must follow changes of sign-in and branches without a reload.

The constructor gives the list's PosEmptyState an icon name and the title "لا توجد تحويلات", and nothing more. A new store therefore opens this page on a statement with no explanation, whoever is signed in. PosEmptyState already supports both a message and an action button, so what is missing is only that this screen fills them in. I want the placeholder to say why the list is empty of options, or to offer the obvious next step.

The right content depends on two facts: whether the employee is an administrator, and how many branches the store has. followScope() already reads m_auth->isAdmin() to show or hide m_create, and it already refreshes the caption with the current branch name. That makes it the natural place to set the message and the offer. Setting them once in the constructor would be wrong, because a later sign-in or a branch list that arrives afterwards would leave stale text on the page.

The action itself is different, because it never varies: it always calls create(). I bind it once in the constructor, with this as its context and an empty label. PosEmptyState shows its button only when it has both a label and an action, so followScope() can switch the offer on and off through setActionLabel() alone. The label comes from m_create->text(), so the two entry points cannot drift apart in wording. The icon is StockIcons::add, bound next to the action.

The branch count needs care. create() refuses when branches.size() < 2, and it would be tempting to use the same comparison for the placeholder. But BranchProvider::items() is also empty before the branches are loaded, and a failed load only marks the scope loaded, so zero items does not prove that the store lacks branches. I therefore withdraw the offer only when exactly one branch is known. With zero known branches an administrator still gets the button, and the check inside create() decides, as it does for the title row's button.

Take an administrator of a store with one branch and no transfers. At present the placeholder shows only its title, and the user learns about the limit by pressing the create button and reading the warning toast. With the new lines, items().size() is 1, so canCreate is false, the label is empty and the message is "يلزم فرعان على الأقل لإنشاء تحويل". With three branches canCreate is true, the message invites the administrator to move stock between branches, and the button carries the text of m_create. For an employee who is not an administrator, canCreate is false whatever the count, and the message says that creation is for the store's administrator.

The two-branch sentence is now needed both in the toast and in the placeholder, so I move it into a small file-local function, twoBranchesText(), that both use. The toast keeps its wording and its warning kind. The choice among the three messages goes into a second file-local function, emptyMessage(), which keeps followScope() short. Neither needs a declaration in the class. The comment at the top of the file lists what followScope() touches, so it has to name the empty list as well.

There is a limit that comes from the widget: PosEmptyState draws the button only in its full form, so a very small window shows the message without it, or just the title in the tiny form. That is acceptable, because the title row's button remains for administrators. The placeholder paints its button itself, so no second PosFilledButton appears among the screen's children, and a lookup of transfersCreate by name probably behaves as before.

A test should build the screen with an empty list and check the message for an administrator with two branches, for one with a single branch, and for an ordinary employee. In a window large enough for the full form, currentLayout().button should be true only in the first of these cases. It should also change the rights after construction and expect the message and button to follow once changed() is delivered. Finally, clicking inside buttonRect should lead to the transfer dialog, which pins the binding to create().

@@ -4,7 +4,8 @@
  * and are not patched locally. Creation runs from create() through the dialog to post(), which
  * lets PosResendCheck choose between sending and first reading the list back. send() records what
  * readBack() later compares against, so the two must stay in step. Sign-in and branch changes go
- * through followScope(), which touches the caption, the button and the cards but does not reload.
+ * through followScope(), which touches the caption, the button, the empty list's message and offer,
+ * and the cards, but does not reload.
  */
 #include "features/stock/stocktransfersscreen.h"
 
@@ -30,6 +31,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Said by the empty list and by create(), so both give the same reason.
+QString twoBranchesText()
+{
+    return QStringLiteral("يلزم فرعان على الأقل لإنشاء تحويل");
+}
+
+// The line under the empty list's title: who may create a transfer, what is missing for one, or
+// what to do next.
+QString emptyMessage(bool admin, bool canCreate)
+{
+    if (!admin)
+        return QStringLiteral("إنشاء التحويلات متاح لمدير المتجر فقط");
+    if (!canCreate)
+        return twoBranchesText();
+    return QStringLiteral("أنشئ تحويلاً لنقل المخزون من فرع إلى آخر");
+}
+
+} // namespace
+
 StockTransfersScreen::StockTransfersScreen(PosApi *api,
                                            AuthProvider *auth,
                                            BranchProvider *branches,
@@ -59,6 +81,10 @@
     PosEmptyState *empty = m_page->body()->emptyState();
     empty->setIconName(QLatin1String(PosIconNames::emptyList));
     empty->setTitle(QStringLiteral("لا توجد تحويلات"));
+    // Bound once without a label, which keeps the button hidden; followScope() gives the label to
+    // those who may create.
+    empty->setAction(QString(), this, [this] { create(); });
+    empty->setActionIcon(QLatin1String(StockIcons::add));
 
     QListView *list = listView();
     list->setObjectName(QStringLiteral("transfersList"));
@@ -110,7 +136,14 @@
 void StockTransfersScreen::followScope()
 {
     m_page->caption()->setText(QStringLiteral("الفرع الحالي: ") + m_branches->currentBranchName());
-    m_create->setVisible(m_auth->isAdmin());
+    const bool admin = m_auth->isAdmin();
+    m_create->setVisible(admin);
+    // Only a single known branch rules a transfer out. No known branch may also mean that the
+    // branches are not loaded or could not be, so the offer stays and create() decides.
+    const bool canCreate = admin && m_branches->items().size() != 1;
+    PosEmptyState *empty = m_page->body()->emptyState();
+    empty->setMessage(emptyMessage(admin, canCreate));
+    empty->setActionLabel(canCreate ? m_create->text() : QString());
     // The cards carry administrator buttons, so both their content and their height can change
     // with the rights.
     m_cards->invalidate();
@@ -170,8 +203,7 @@
     m_branches->ensureLoaded(this, [this] {
         const QList<QJsonObject> branches = m_branches->items();
         if (branches.size() < 2) {
-            PosFeedback::show(
-                this, QStringLiteral("يلزم فرعان على الأقل لإنشاء تحويل"), PosToastKind::warning);
+            PosFeedback::show(this, twoBranchesText(), PosToastKind::warning);
             return;
         }
         // The source starts as the current branch, or as the first one listed when no branch is
